The pipeline benchmark measures feature size 1 only, so the cost and effect of the other two presets, 0 and 2, cannot be compared with it. Let the person running the benchmark choose the feature sizes through the environment variable VORNA_BENCH_FEATURE_SIZES, a comma-separated list such as "1,2". With the variable unset or empty, the runs and their names must stay as they are today. Runs at another size must show that size in their name. A list with any entry other than 0, 1 or 2 should stop the program with an error message before any model is read.

RunPipeline creates a ModelSimplifier_SimplifierBuilder, sets its level and calls CreatePipeline. It never calls SetFeatureSize, so the builder keeps its own default, which the builder's header gives as feature size 1. The registration loop in main goes through levels 0, 1 and 2 for every model, and nothing there varies the size either. The comment at the top of the file says as much with its "(feature size 1)".

That leaves a real part of the preset unmeasured. According to the builder's header, feature size 2 raises the small-bodies threshold from 0.5 to 1.0, enlarges the hole limits and switches the mesh tool to degree High, while feature size 0 leaves every tool at its defaults. These settings decide how much geometry each tool removes, and probably also how long the later tools take. Today, comparing them means changing the source and rebuilding.

The simplest answer would be a second fixed loop over sizes 0, 1 and 2. I reject it because it triples the number of runs for everybody, including those who only want the usual numbers. The program already has a convention for optional behaviour, namely the environment variable VORNA_BENCH_SPLITTER, so a second variable fits better. A command-line flag would be the other candidate, but main hands argc and argv to benchmark::Initialize only after registration, and I do not want to parse arguments of our own next to the ones the library owns.

The variable holds a list and not a single number, because the point is comparison. With "1,2" both sizes run in one process, on the same loaded models, and appear in one report. A single value would force two separate runs whose outputs must then be joined by hand.

The names need care. Today a run is called, for example, "BM_Pipeline/hammer.brep/level0", and anyone who keeps results probably matches them by that name. I therefore leave feature size 1 out of the name and append "/size0" or "/size2" for the others. Size 1 keeps its present name even when it runs beside size 2, so its results can still be matched with ones saved before. The price is a small asymmetry in the names, which a comment explains.

Take hammer.brep with the variable set to "1,2". Under the present lines the variable is ignored, and three benchmarks are registered for this model: "BM_Pipeline/hammer.brep/level0", then level1 and level2, all at the builder's default size. Under the new lines the same three are registered first, followed by "BM_Pipeline/hammer.brep/level0/size2", "BM_Pipeline/hammer.brep/level1/size2" and "BM_Pipeline/hammer.brep/level2/size2". The last three pass 2 to SetFeatureSize before CreatePipeline is called.

Now take "3", a plausible typing mistake. The builder does not validate its values, and its header says that anything outside 0 to 2 acts like 0. If I simply converted the text to a number, the run would be labelled "/size3" while it measured the default settings, which is worse than no result. ParseFeatureSizes therefore accepts only the exact entries "0", "1" and "2" and returns false for anything else. In that case main writes the offending text to std::cerr and returns 1. The check comes before the models vector is filled, so the person does not wait for the files to load before learning about the mistake.

The remaining inputs follow from how std::getline splits the text. An entry with a space, as in "1, 2", is rejected, because " 2" is not equal to "2". A leading comma yields an empty first entry and is rejected as well. A trailing comma, as in "1,", is accepted, since std::getline extracts no further entry after it. An empty variable would give no entries at all, and the program would then register nothing, so main treats it like an unset one and uses size 1. Any other text that parses successfully has at least one entry, so featureSizes is never empty when the registration loop starts.

A repeated entry such as "2,2" is not an error, but two benchmarks with the same name would only confuse whoever reads the report. The parser keeps the first occurrence and drops the later one. Otherwise the order of the list is kept, so "2,1" registers the runs of size 2 before those of size 1 for each model.

RunPipeline gets featureSize as a further parameter and casts it to SimplifiedFeatureSize, just as it already casts level to SimplificationLevel. For size 1 this stores the value that a new builder already has, so the default pipeline is configured as before. The function has no declaration in any header and its call is in the lambda in main, so that call has to change with it. The lambda must capture featureSize by value for the same reason as level: it runs after the registration loops have ended.

The splitter switch is independent of this. It is a process-wide setting that CreatePipeline reads, so with both variables set the splitter is part of the pipeline at every chosen size. The cost of the feature is plain too: each additional size adds three single-iteration runs per model, and only for a person who asks for them.

I would check this by listing the registered names without running them. With the variable unset or empty the list must be identical to today's, and with "1,2" it must hold the same names plus one "/size2" name for each. The values "3" and "1, 2" must give the message and exit code 1, and "2,2" must give three names per model. A run of one mesh model at sizes 1 and 2 would also be worth a look, because the builder's header says that degree High belongs to size 2, so tris_after should probably differ between the two.

@@ -1,5 +1,7 @@
-// The preset simplification pipeline at each level (feature size 1) on the sample models
-// and on a generated assembly of 10^3 parts. Each run times the pipeline's tools one by
+// The preset simplification pipeline at each level on the sample models and on a generated
+// assembly of 10^3 parts. The feature size is 1 unless VORNA_BENCH_FEATURE_SIZES gives a
+// comma-separated list of sizes: "1,2" measures both 1 and 2, and the runs at a size other
+// than 1 carry it in their name ("/size2"). Each run times the pipeline's tools one by
 // one, as Perform runs them, and reports as counters the milliseconds of each tool
 // (t1_SmallBodies ... t6_SmallBodies, or t7 with the splitter switched on by
 // VORNA_BENCH_SPLITTER=1) and the bodies, B-rep faces and triangles before and after,
@@ -27,8 +29,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -160,6 +165,26 @@
     return model;
 }
 
+// Appends the feature sizes of a comma-separated list such as "1,2" to sizes, in their order. The
+// result is false when an entry is not exactly "0", "1" or "2": the builder treats any other number
+// as 0, so a mistyped size would be measured under a misleading name. A repeated size is kept once,
+// because its second run would have the same name as the first.
+bool ParseFeatureSizes(const std::string& text, std::vector<int>& sizes)
+{
+    std::istringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        if (item != "0" && item != "1" && item != "2") {
+            return false;
+        }
+        const int size = item[0] - '0';
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+    }
+    return true;
+}
+
 // The text returned by typeid is implementation-defined and may be mangled, so the class is
 // recognised by a substring. The first match in the list wins, and an unlisted tool is reported as
 // "Tool".
@@ -177,10 +202,11 @@
 // The pipeline is built once, outside the measured loop. Inside it each tool receives the output
 // of the one before, and ms[i] collects the time of tool i alone, while the benchmark's own time
 // covers the whole chain.
-void RunPipeline(benchmark::State& state, const ModelData_Model& model, int level)
+void RunPipeline(benchmark::State& state, const ModelData_Model& model, int level, int featureSize)
 {
     ModelSimplifier_SimplifierBuilder builder;
     builder.SetLevel(static_cast<ModelSimplifier_SimplifierBuilder::SimplificationLevel>(level));
+    builder.SetFeatureSize(static_cast<ModelSimplifier_SimplifierBuilder::SimplifiedFeatureSize>(featureSize));
     const ModelSimplifier_Simplifier pipeline = builder.CreatePipeline();
     const auto& tools = internal::ModelSimplifierImpl_Simplifier::ToolsOf(pipeline);
     std::vector<double> ms(tools.size(), 0.0);
@@ -216,8 +242,9 @@
 
 } // namespace
 
-// The splitter setting is changed first, before any pipeline is created. The models are then read
-// and registered, and only RunSpecifiedBenchmarks executes the registered runs.
+// The splitter setting is changed first, before any pipeline is created. The feature sizes come
+// next, so that a bad list ends the program before any model is read. The models are then read and
+// registered, and only RunSpecifiedBenchmarks executes the registered runs.
 int main(int argc, char** argv)
 {
     const char* splitter = std::getenv("VORNA_BENCH_SPLITTER");
@@ -225,6 +252,16 @@
     // exact text "1" switches the splitter on; "true" leaves the setting as it is.
     if (splitter && std::string(splitter) == "1") {
         Base_Settings::Default().SetBoolValue(Base_Settings::PipelineIncludesSolidSplitter, true);
+    }
+    // An empty variable counts as unset; an empty list would leave nothing to run.
+    std::vector<int> featureSizes;
+    const char* sizeList = std::getenv("VORNA_BENCH_FEATURE_SIZES");
+    if (!sizeList || !*sizeList) {
+        featureSizes.push_back(1);
+    } else if (!ParseFeatureSizes(sizeList, featureSizes)) {
+        std::cerr << "VORNA_BENCH_FEATURE_SIZES must be a comma-separated list of 0, 1 and 2, not \"" << sizeList
+                  << "\"\n";
+        return 1;
     }
     std::vector<std::pair<std::string, ModelData_Model>> models;
     const std::string dir = test::ModelsDir();
@@ -239,15 +276,26 @@
     }
     models.emplace_back("assembly1000", MakeAssembly());
     for (const auto& entry : models) {
-        for (int level : {0, 1, 2}) {
-            const ModelData_Model model = entry.second;
-            // The lambda keeps its own copies of model and level because it runs after this loop
-            // has ended. Names look like "BM_Pipeline/bottle.brep/level0", and each benchmark is
-            // fixed at one iteration, so its counters describe a single run.
-            benchmark::RegisterBenchmark(("BM_Pipeline/" + entry.first + "/level" + std::to_string(level)).c_str(),
-                                         [model, level](benchmark::State& state) { RunPipeline(state, model, level); })
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1);
+        for (int featureSize : featureSizes) {
+            for (int level : {0, 1, 2}) {
+                const ModelData_Model model = entry.second;
+                // Names look like "BM_Pipeline/bottle.brep/level0" at feature size 1 and
+                // "BM_Pipeline/bottle.brep/level0/size2" at size 2. Size 1 stays out of the name so
+                // that its results keep the same name whichever other sizes are measured.
+                std::string name = "BM_Pipeline/" + entry.first + "/level" + std::to_string(level);
+                if (featureSize != 1) {
+                    name += "/size" + std::to_string(featureSize);
+                }
+                // The lambda keeps its own copies of model, level and featureSize because it runs
+                // after these loops have ended. Each benchmark is fixed at one iteration, so its
+                // counters describe a single run.
+                benchmark::RegisterBenchmark(name.c_str(),
+                                             [model, level, featureSize](benchmark::State& state) {
+                                                 RunPipeline(state, model, level, featureSize);
+                                             })
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(1);
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
